The detail page test of a batch follows it from "encours" to "annulee", but it reads the rice in stock and the queued operations only once the batch is cancelled. A stock movement or an operation that happens at the wrong step goes unnoticed if the totals come out right at the end. The rice and the queue should be checked at each status of that run. Also cover cancelling a validated batch that was never closed, cancelling after other sales than 4 portions, and backing out of the closing and cancelling dialogs, which must leave the batch as it was.

The long test walks one batch through validation, closing and cancellation. At each status it compares the text of "statut" and the list from `actions()`, but the rice and the queue are compared only in its last lines: `stock("riz")` against `10'000 - 2'500 + 1'500`, and `types()` against the three operation names. Everything between "encours" and "annulee" is judged by its sum.

A sum hides timing. Suppose the 2 500 thousandths of rice left the stock when the batch is closed instead of when it is validated. The final figure would still be 9 000 and the present lines would pass, yet the stock would be wrong for as long as the batch stays "validee". The queue has a similar weakness, because the final list gives the order of the operations but not the status at which each one appeared.

The remedy is to state, for each status, four things together: the status, the buttons, the rice left and the operations queued so far. I put them in a small aggregate, `Etape`, and compare them in one function, `verifierEtape`. That function also reads the stored row, so a page that shows a status the database does not hold fails as well.

I could add two assertions after each existing pair instead. That would be shorter at first, but the new cases need the same four comparisons, and a copy that forgets one of them is how the present gap arises. With `Etape`, leaving a field out is visible where the stage is written.

The rice figures follow from the numbers already in the test. The stock starts at 10 000, a portion takes 250 and the batch has 10 portions, so validation takes 2 500. I name these `rizAuDepart`, `rizParPortion` and `rizDuLot`, so that each expected stock reads as a calculation. The run then gives 10 000 at "encours", 7 500 at "validee", 7 500 again at "cloturee" and 9 000 at "annulee". Closing only records the sale, and the 6 unsold portions give back their 1 500 at cancellation.

The refused closing needs a check of its own. After "quatre" is typed, the present lines confirm that the dialog stays visible and that the stored status is still "validee". They do not say whether an operation was queued before the refusal. At that point I compare the stock and the queue directly, without calling `verifierEtape`, because the dialog is still open and I only want to read the database there.

The test also holds `page` from the start and reads the component lines through it. That shows that the old widget is refreshed, but not that it is still the route on top once everything is over. Comparing `ecran.sommet()` with `page` at the end settles this.

The first new case cancels a validated batch without closing it. The button is offered at that status, so a user can take this path. No portion has been sold, so the whole 2 500 should return and the stock should be back at 10 000, with only `preparation.valider` and `preparation.annuler` in the queue. I infer the full return from the rule that cancellation gives back what was not sold. The code that applies it is probably shared between both statuses, and this case is the one that pins it down.

The second new case varies the sale. Today the only sale followed by a cancellation is 4 portions, so code that always returned 1 500 thousandths would pass. With "7" typed, the page should show "7 / 3" and the rice should end at 10 000 − 2 500 + 750 = 8 250. With "1" typed, it should show "1 / 9" and end at 9 750. I leave out a sale of all 10 portions, since I would have to check first whether cancelling is accepted when nothing is left to return.

The third new case is about changing one's mind. The closing dialog receives a valid "4" and is then rejected. After that the cancel confirmation is answered with `repondre(false)`. The valid number matters, because with an empty field a page that wrongly closed the batch on rejection might be stopped by the entry check, and the test would pass for the wrong reason.

Checking that nothing happens needs time, since `repondre` leaves the rest of the flow to the event loop. An immediate comparison could run before a wrong operation is queued. `nArrivePas` keeps the loop running for its 100 ms delay and fails as soon as the queue differs from the validated stage. `verifierEtape` then confirms that the status, the buttons and the rice have not moved either.

The three new cases share their steps, so I write `validerLot`, `cloturerLot` and `annulerLot`. They return `testing::AssertionResult` and do not assert inside, because an `ASSERT_` in a void helper leaves only the helper and the test would carry on with a batch in the wrong status. `cloturerLot` also turns a missing dialog into a named failure before it uses the pointer. `verifierEtape` can stay void, since nothing it checks is a step that later actions wait for.

Two other tests gain from the same comparison. In the loop over statuses and rights, each case now also states that opening the page moves no rice and queues nothing. In the test where cancelling is refused for lack of a right, the stage is still "cloturee" with its one button, 10 000 of rice and an empty queue. Those batches are written straight into the database with their status, so no rice was ever taken for them.

The deletion test gets one line: deleting a batch that is still "encours" leaves the rice at 10 000, since only validation takes it. I do not assert anything about the queue there, because whether deleting such a batch sends an operation would have to be checked first. Every comparison the present lines make is still made, either in place or through `verifierEtape`.

@@ -52,6 +52,60 @@
     ecran.ligne("l-3", "p-1", "disparu", 100);
 }
 
+// The rice of the batch, in thousandths: the stock before validation, what one portion takes, and
+// what the 10 portions take together.
+constexpr qint64 rizAuDepart = 10'000;
+constexpr qint64 rizParPortion = 250;
+constexpr qint64 rizDuLot = 10 * rizParPortion;
+
+// What the batch "p-1" must be at one stage, on the page and in the database.
+struct Etape
+{
+    QString statut;
+    QStringList boutons;
+    // The rice left in stock.
+    qint64 riz;
+    // Every operation queued so far, in order.
+    QStringList operations;
+};
+
+void verifierEtape(EcranPreparations &ecran, const Etape &etape)
+{
+    SCOPED_TRACE("étape " + etape.statut.toStdString());
+    EXPECT_EQ(ecran.texte("statut"), etape.statut);
+    EXPECT_EQ(ecran.actions(), etape.boutons);
+    EXPECT_EQ(ecran.stock("riz"), etape.riz);
+    EXPECT_EQ(ecran.types(), etape.operations);
+    const std::optional<PreparationLocale> stockee = ecran.stockee("p-1");
+    ASSERT_TRUE(stockee.has_value());
+    EXPECT_EQ(stockee->statut(), etape.statut);
+}
+
+// The steps below return their result, for the test itself to stop when one does not come.
+testing::AssertionResult validerLot(EcranPreparations &ecran)
+{
+    ecran.appuyer("valider");
+    return attendreQue([&] { return ecran.texte("statut") == QStringLiteral("validee"); }, "la validation");
+}
+
+testing::AssertionResult cloturerLot(EcranPreparations &ecran, const QString &vendues)
+{
+    ecran.appuyer("cloturer");
+    QDialog *cloture = ecran.dialogue("dialogueCloture");
+    if (cloture == nullptr)
+        return testing::AssertionFailure() << "pas de dialogue de clôture";
+    EcranReferentiels::saisir(cloture, "vendues", vendues);
+    EcranReferentiels::presser(cloture, "cloturer");
+    return attendreQue([&] { return ecran.texte("statut") == QStringLiteral("cloturee"); }, "la clôture");
+}
+
+testing::AssertionResult annulerLot(EcranPreparations &ecran)
+{
+    ecran.appuyer("annuler");
+    ecran.repondre(true);
+    return attendreQue([&] { return ecran.texte("statut") == QStringLiteral("annulee"); }, "l'annulation");
+}
+
 } // namespace
 
 TEST(PreparationDetailPage, unLotSeValideSeClotureEtSAnnuleSousLesYeux)
@@ -64,7 +118,6 @@
     QWidget *page = ecran.sommet();
 
     EXPECT_EQ(ecran.titrePage(), QStringLiteral("Tiep - p-1"));
-    EXPECT_EQ(ecran.texte("statut"), QStringLiteral("encours"));
     EXPECT_EQ(ecran.texte("portions"), QStringLiteral("10"));
     // Cost and portions sold have no value to show yet, so both labels stay hidden until
     // validation and closing.
@@ -72,7 +125,7 @@
     EXPECT_FALSE(ecran.montre("vendues"));
     EXPECT_EQ(composants(page), (QStringList{QStringLiteral("Riz | 0,25 / portion"), QStringLiteral("Poisson | 0,2 / portion"),
                                              QStringLiteral("Produit | 0,1 / portion")}));
-    EXPECT_EQ(ecran.actions(), (QStringList{QStringLiteral("Valider"), QStringLiteral("Supprimer")}));
+    verifierEtape(ecran, {QStringLiteral("encours"), {QStringLiteral("Valider"), QStringLiteral("Supprimer")}, rizAuDepart, {}});
 
     // Validation fixes the cost: 2,5 × 1 234,5 = 3 086,25 for the rice and 2 × 2 000 = 4 000 for
     // the fish, 7 086,25 in all, shown as 7 086.
@@ -86,7 +139,11 @@
     EXPECT_EQ(composants(page), (QStringList{QStringLiteral("Riz | 0,25 / portion  =  2,5"),
                                              QStringLiteral("Poisson | 0,2 / portion  =  2"),
                                              QStringLiteral("Produit | 0,1 / portion")}));
-    EXPECT_EQ(ecran.actions(), (QStringList{QStringLiteral("Clôturer"), QStringLiteral("Annuler la préparation")}));
+    // Validation is what takes the rice of the 10 portions.
+    verifierEtape(ecran, {QStringLiteral("validee"),
+                          {QStringLiteral("Clôturer"), QStringLiteral("Annuler la préparation")},
+                          rizAuDepart - rizDuLot,
+                          {QStringLiteral("preparation.valider")}});
 
     ecran.appuyer("cloturer");
     QDialog *cloture = ecran.dialogue("dialogueCloture");
@@ -100,13 +157,19 @@
     EXPECT_TRUE(ecran.snackRouge());
     ASSERT_TRUE(cloture->isVisible());
     EXPECT_EQ(ecran.stockee("p-1")->statut(), QStringLiteral("validee"));
+    // The refused entry moved no stock and queued nothing.
+    EXPECT_EQ(ecran.stock("riz"), rizAuDepart - rizDuLot);
+    EXPECT_EQ(ecran.types(), QStringList{QStringLiteral("preparation.valider")});
     // Spaces around the number are accepted. Only the portions sold are typed; the rest is worked
     // out as 10 − 4 = 6, hence "4 / 6".
     EcranReferentiels::saisir(cloture, "vendues", QStringLiteral(" 4 "));
     EcranReferentiels::presser(cloture, "cloturer");
     ASSERT_TRUE(attendreQue([&] { return ecran.texte("vendues") == QStringLiteral("4 / 6"); }, "la clôture"));
-    EXPECT_EQ(ecran.texte("statut"), QStringLiteral("cloturee"));
-    EXPECT_EQ(ecran.actions(), QStringList{QStringLiteral("Annuler la préparation")});
+    // Closing records the sale and leaves the stock alone.
+    verifierEtape(ecran, {QStringLiteral("cloturee"),
+                          {QStringLiteral("Annuler la préparation")},
+                          rizAuDepart - rizDuLot,
+                          {QStringLiteral("preparation.valider"), QStringLiteral("preparation.cloturer")}});
 
     ecran.appuyer("annuler");
     QDialog *confirmation = ecran.dialogue("confirmation");
@@ -117,11 +180,13 @@
     ecran.repondre(true);
     ASSERT_TRUE(attendreQue([&] { return ecran.texte("statut") == QStringLiteral("annulee"); }, "l'annulation"));
     EXPECT_EQ(ecran.texteSnack(), QStringLiteral("Préparation annulée"));
-    EXPECT_TRUE(ecran.actions().isEmpty());
     // The 6 portions not sold give their rice back.
-    EXPECT_EQ(ecran.stock("riz"), 10'000 - 2'500 + 1'500);
-    EXPECT_EQ(ecran.types(), (QStringList{QStringLiteral("preparation.valider"), QStringLiteral("preparation.cloturer"),
-                                          QStringLiteral("preparation.annuler")}));
+    verifierEtape(ecran, {QStringLiteral("annulee"),
+                          {},
+                          rizAuDepart - rizDuLot + 6 * rizParPortion,
+                          {QStringLiteral("preparation.valider"), QStringLiteral("preparation.cloturer"),
+                           QStringLiteral("preparation.annuler")}});
+    EXPECT_EQ(ecran.sommet(), page);
 }
 
 TEST(PreparationDetailPage, lesActionsSuiventLeStatutEtLesDroits)
@@ -158,8 +223,76 @@
         EcranPreparations ecran(c.droits);
         lotDeTiep(ecran, {.statut = QString::fromUtf8(c.statut)});
         ouvrir(ecran, "p-1");
-        EXPECT_EQ(ecran.actions(), c.boutons);
+        // Opening the page only reads: no rice moves and nothing is queued.
+        verifierEtape(ecran, {QString::fromUtf8(c.statut), c.boutons, rizAuDepart, {}});
     }
+}
+
+TEST(PreparationDetailPage, unLotValideAnnuleSansClotureRendToutSonRiz)
+{
+    EcranPreparations ecran;
+    lotDeTiep(ecran);
+    ouvrir(ecran, "p-1");
+    ASSERT_TRUE(validerLot(ecran));
+    ASSERT_TRUE(annulerLot(ecran));
+    EXPECT_EQ(ecran.texteSnack(), QStringLiteral("Préparation annulée"));
+    // No portion was sold, so the stock is back where it started.
+    verifierEtape(ecran, {QStringLiteral("annulee"),
+                          {},
+                          rizAuDepart,
+                          {QStringLiteral("preparation.valider"), QStringLiteral("preparation.annuler")}});
+}
+
+TEST(PreparationDetailPage, unLotClotureAnnuleRendLeRizDesPortionsInvendues)
+{
+    struct Cas
+    {
+        const char *saisie;
+        const char *affiche;
+        qint64 invendues;
+    };
+    const std::vector<Cas> cas = {{"1", "1 / 9", 9}, {"7", "7 / 3", 3}};
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.affiche);
+        EcranPreparations ecran;
+        lotDeTiep(ecran);
+        ouvrir(ecran, "p-1");
+        ASSERT_TRUE(validerLot(ecran));
+        ASSERT_TRUE(cloturerLot(ecran, QString::fromUtf8(c.saisie)));
+        EXPECT_EQ(ecran.texte("vendues"), QString::fromUtf8(c.affiche));
+        ASSERT_TRUE(annulerLot(ecran));
+        verifierEtape(ecran, {QStringLiteral("annulee"),
+                              {},
+                              rizAuDepart - rizDuLot + c.invendues * rizParPortion,
+                              {QStringLiteral("preparation.valider"), QStringLiteral("preparation.cloturer"),
+                               QStringLiteral("preparation.annuler")}});
+    }
+}
+
+TEST(PreparationDetailPage, renoncerALaClotureOuALAnnulationLaisseLeLotValide)
+{
+    EcranPreparations ecran;
+    lotDeTiep(ecran);
+    ouvrir(ecran, "p-1");
+    ASSERT_TRUE(validerLot(ecran));
+    const Etape validee = {QStringLiteral("validee"),
+                           {QStringLiteral("Clôturer"), QStringLiteral("Annuler la préparation")},
+                           rizAuDepart - rizDuLot,
+                           {QStringLiteral("preparation.valider")}};
+
+    // The number typed is a good one, so only the dialog being dismissed keeps the batch open.
+    ecran.appuyer("cloturer");
+    QDialog *cloture = ecran.dialogue("dialogueCloture");
+    ASSERT_NE(cloture, nullptr);
+    EcranReferentiels::saisir(cloture, "vendues", QStringLiteral("4"));
+    cloture->reject();
+    EXPECT_TRUE(nArrivePas([&] { return ecran.types() != validee.operations; }, "une clôture en file"));
+    verifierEtape(ecran, validee);
+
+    ecran.appuyer("annuler");
+    ecran.repondre(false);
+    EXPECT_TRUE(nArrivePas([&] { return ecran.types() != validee.operations; }, "une annulation en file"));
+    verifierEtape(ecran, validee);
 }
 
 TEST(PreparationDetailPage, unLotClotureNeSAnnuleQuAvecAussiLeDroitDAnnuler)
@@ -175,8 +308,7 @@
     ASSERT_TRUE(attendreQue([&] { return !ecran.texteSnack().isEmpty(); }, "le refus"));
     EXPECT_EQ(ecran.texteSnack(), QStringLiteral("Vous n'avez pas le droit d'effectuer cette action."));
     EXPECT_TRUE(ecran.snackRouge());
-    EXPECT_EQ(ecran.texte("statut"), QStringLiteral("cloturee"));
-    EXPECT_TRUE(ecran.operations().empty());
+    verifierEtape(ecran, {QStringLiteral("cloturee"), {QStringLiteral("Annuler la préparation")}, rizAuDepart, {}});
 }
 
 TEST(PreparationDetailPage, supprimerFermeLaPageEtUnLotDisparuEstIntrouvable)
@@ -191,6 +323,8 @@
     ASSERT_TRUE(attendreQue([&] { return dynamic_cast<PreparationsPage *>(ecran.sommet()) != nullptr; }, "la liste"));
     EXPECT_EQ(ecran.texteSnack(), QStringLiteral("Préparation supprimée"));
     EXPECT_FALSE(ecran.stockee("p-1"));
+    // A batch never validated took no rice, so its deletion moves none.
+    EXPECT_EQ(ecran.stock("riz"), rizAuDepart);
     // The component lines go with the batch. The same batch can then be written again below under
     // the same uuids.
     EXPECT_TRUE(ecran.db().selectionner(ecran.db().preparationDetailsLocaux()).empty());
